The FEN tests set positions up from text alone, so nothing here checks `setup_board`, which starts a game from board arrays. Cover it: the side given moves, there are no castling rights or en-passant square, and counters start afresh, even after an earlier game or set-up.

The tests around here reach a position through FEN text, and the last case of the counters test shows that text without counters starts at move 1. `setup_board` promises something similar by another route: it takes colour and piece arrays plus a side, and starts a fresh game with no castling rights, no en-passant square, a fifty-move count of 0 and move 1. If it kept a right, a clock or a move number from the previous position, these tests would still pass.

I take the arrays from `read_fen`, which returns a `ParsedPosition` holding `sq_color` and `sq_piece` in the layout `setup_board` expects. Filling two 64-entry arrays by hand would be longer and easier to get wrong. Passing the arrays of `game` itself would hand the function its own destination as input, which is a different question from the one I want answered.

The first test should use a board on which rights and an en-passant square are plausible, otherwise their absence proves little. The text `r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3` has both kings and all four rooks at home and a white pawn on e4. After three moves of another game, setting up its arrays with `BLACK` to move should write `r3k2r/8/8/8/4P3/8/8/R3K2R b - - 0 1`. The test also pins `game_ply` and `search_ply` at 0 and asks `position_is_consistent` about the result, which includes the hash.

Counters belong with the existing counters test. There I first set up a text with clock 7 and move 30, Black to move, then the same board from arrays. The written text should end in `0 1`, not `7 30`. Playing `e8d7 a1a5` from there should end in `2 2`, the same result as the text without counters just above, which shows that counting also continues correctly from a Black start. Only the tests need to change, because the expectations follow from what `setup_board` already promises.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(position_is_consistent());  // among other things, the hash is fresh
 }
 
+// Board arrays start a fresh game too: the side given is to move, and no
+// castling right or en-passant square is set, though this board has room for
+// them.
+TEST(Fen, SetupFromBoardArraysStartsAFreshGame) {
+  const ParsedPosition board = read_fen("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3");
+  set_position(START_FEN);
+  ASSERT_TRUE(play_moves("e2e4 e7e5 g1f3"));
+  setup_board(board.sq_color, board.sq_piece, BLACK);
+  EXPECT_EQ(fen_text(), "r3k2r/8/8/8/4P3/8/8/R3K2R b - - 0 1\n");
+  EXPECT_EQ(game.game_ply, 0);
+  EXPECT_EQ(game.search_ply, 0);
+  EXPECT_TRUE(position_is_consistent());
+}
+
 // Set-up text can describe boards that no game reaches; those are refused.
 // A refused text leaves the game exactly as it was, its record included,
 // so that a take-back still works after it.
@@ -231,6 +245,13 @@
   set_position("4k3/8/8/8/8/8/8/R3K3 b Q -");
   ASSERT_TRUE(play_moves("e8d7 a1a5"));
   EXPECT_EQ(fen_text(), "8/3k4/8/R7/8/8/8/4K3 b - - 2 2\n");
+  // Nor do board arrays carry any: those of the text set up before are gone.
+  set_position("4k3/8/8/8/8/8/8/R3K3 b Q - 7 30");
+  const ParsedPosition board = read_fen("4k3/8/8/8/8/8/8/R3K3 b Q - 7 30");
+  setup_board(board.sq_color, board.sq_piece, BLACK);
+  EXPECT_EQ(fen_text(), "4k3/8/8/8/8/8/8/R3K3 b - - 0 1\n");
+  ASSERT_TRUE(play_moves("e8d7 a1a5"));
+  EXPECT_EQ(fen_text(), "8/3k4/8/R7/8/8/8/4K3 b - - 2 2\n");
 }
 
 // A fifty-move count of 100 or more is written with all its digits.
